PaletteIndexOf gives the wrong index when a palette colour arrives with something in its top byte, for example an alpha value. The top byte is no part of the colour, and ApproximatePaletteColor already ignores it, but the exact match does not. Pure red with a top byte of 0xFF therefore ends up as dark grey instead of red. The index should depend on red, green and blue alone, for black as well, and also when a palette entry itself carries a top byte. Colours without a top byte must keep their present index while the palette entries have none either.

PaletteIndexOf works in stages: it answers black with 3, looks for an entry equal to the colour, looks for an entry equal to the approximation, and finally falls back to 10. The black test and the first search compare the whole int32_t. ApproximatePaletteColor, on the other hand, starts by masking with 0xFFFFFF, so it sees just the red, green and blue bytes. The two halves of one lookup therefore disagree about what a colour is.

The disagreement matters because the approximation is no harmless substitute for an exact match. The existing tests expect RGB(250, 10, 10) to approximate to RGB(128, 128, 128), and pure red snaps to the same components as that value. A red that misses the exact search is therefore turned into grey, not into red. The result goes into a list selection in CtrlSub02.cpp and into SetColorNo in ClassCrDrawState.cpp, so a wrong index would select or draw the wrong colour without any error.

Take 0xFF0000FF, which is pure red with 0xFF in the top byte and equals -16776961 as an int32_t. At present it is not 0, and it equals no entry that is stored without a top byte, so the first search fails. Its approximation is RGB(128, 128, 128), and the answer is 10, either as the index of that grey or as the fallback. With the mask applied first, the value becomes 255, which is RGB(255, 0, 0), and the exact search finds the red entry. That entry should be index 4 in the default palette.

Black shows the same flaw in a milder form. 0xFF000000 is not equal to 0, so the early return for black is skipped, and the answer depends on the approximation being found in ColorPalette. With the default palette that probably still gives 3. The comment promises, however, that the index of black does not depend on the table's contents, and this promise fails once a top byte is present. Testing the masked value restores it, because 0xFF000000 then returns 3 before any search.

I want the mask to exist once, so I put it in a small file-local helper, RgbPart, and use it in both ApproximatePaletteColor and PaletteIndexOf. Asking callers to clean their colours first would spread the rule over several files, and ApproximatePaletteColor already treats dropping the byte as its own job. Changing the approximation so that pure red maps to red would be the wrong repair: the tests pin its grey results, and it would also change the index of near-red colours that have no top byte.

The two searches differ only in the value they look for, so I move them into one helper, FindPaletteColor, which returns -1 when nothing matches. It applies RgbPart to the entries too. ColorPalette is a writable global, and if an entry had a top byte, masking only the argument would break a match that works today, namely the one where both sides carry the same byte. Reducing both sides avoids that regression. The search still runs from index 0 upwards, so the first matching entry wins as before.

A colour without a top byte passes through the mask unchanged, so as long as the entries have none either, every comparison has the same outcome as now. Negative inputs are safe as well, because the mask clears the sign bit and leaves a value from 0 to 0xFFFFFF. ApproximatePaletteColor gives the same results for every input, since it keeps the same mask under a name. The fallback of 10 and the example in its comment also remain correct: RGB(200, 200, 100) still has no exact entry in the default palette and still approximates to white.

A test should take each default palette colour, set its top byte to 0xFF, and expect the same index as for the plain colour. It should include black, with 3 as the expected index. One more case should give a palette entry a top byte and look it up by its plain colour, restoring the table afterwards with InitPaletteAndSheets. The present expectations for ApproximatePaletteColor should stay as they are, because they show that the approximation itself has not moved.

@@ -3,9 +3,26 @@
  * Default functions create fresh contents, the Init functions overwrite the shared tables with
  * them, and the lookups read the palette and sheet tables as they stand at the time. Lookups by
  * index check the range and return a fallback instead of reading outside a table. PaletteIndexOf
- * goes the other way, from a free colour to an index.
+ * goes the other way, from a free colour to an index. It and ApproximatePaletteColor go by the
+ * red, green and blue bytes of a colour and take no notice of its top byte.
  */
 #include "QuSub01.h"
+
+namespace {
+
+// The red, green and blue bytes of a colour. The top byte is no part of the colour, and a caller
+// may have left something in it, an alpha value for example.
+int32_t RgbPart(int32_t color) { return color & 0xFFFFFF; }
+
+// The first palette index with the given red, green and blue, or -1 if there is none. The entries
+// are reduced as well, since ColorPalette can be written from outside this file.
+int16_t FindPaletteColor(int32_t rgb) {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (RgbPart(ColorPalette[size_t(i)].color) == rgb) return int16_t(i);
+    return -1;
+}
+
+}  // namespace
 
 // The order matters: PaletteIndexOf returns 3 for black and 10 as its fallback by number, so
 // moving those two entries would make it point at other colours.
@@ -95,8 +112,8 @@
 }
 
 int32_t ApproximatePaletteColor(int32_t color) {
-    // Drops the top byte, leaving one byte each for red, green and blue.
-    const int32_t low = color & 0xFFFFFF;
+    // One byte each for red, green and blue, without the top byte.
+    const int32_t low = RgbPart(color);
     int16_t parts[3] = {SnapColorComponent(int16_t(low & 0xFF)), SnapColorComponent(int16_t((low >> 8) & 0xFF)),
                         SnapColorComponent(int16_t((low >> 16) & 0xFF))};
     int halves = 0, fulls = 0;
@@ -118,13 +135,15 @@
 }
 
 int16_t PaletteIndexOf(int32_t color) {
+    // Reduced before the first comparison: with a top byte left in, a palette colour would miss
+    // its exact match and be approximated, which turns pure red into grey.
+    const int32_t rgb = RgbPart(color);
     // Black is answered before any search, so its index does not depend on the table's contents.
-    if (color == 0) return 3;
-    for (int i = 0; i < PaletteSize; ++i)
-        if (ColorPalette[size_t(i)].color == color) return int16_t(i);
-    const int32_t approximate = ApproximatePaletteColor(color);
-    for (int i = 0; i < PaletteSize; ++i)
-        if (ColorPalette[size_t(i)].color == approximate) return int16_t(i);
+    if (rgb == 0) return 3;
+    const int16_t exact = FindPaletteColor(rgb);
+    if (exact >= 0) return exact;
+    const int16_t approximate = FindPaletteColor(ApproximatePaletteColor(rgb));
+    if (approximate >= 0) return approximate;
     // Reached when the approximation is not in the palette either: RGB(200, 200, 100) becomes
     // white, which has no entry by default.
     return 10;
